When playToWin steers the player, it takes the first shortest way it finds to a nearest dot, whichever way the player is already heading. Where several shortest ways exist, it can type an arrow that was not needed, or choose a way with more corners than another of the same length. Each arrow may arrive a frame late and send the player wrong, so needless ones make the test games longer and less steady. Among equally short ways to the nearest dots, please prefer the one with the fewest turns, counted from the current heading. The player must still always go for a nearest dot.

The steering is a breadth-first search from the player's cell. towardsNearestDot tries the entries of directions in their fixed order, Up, Down, Left, Right, and marks each cell the first time it is reached. It returns the first step that led to the first dot taken from the queue. That dot is a nearest one, so the length of the way is right. The choice between ways of equal length, however, is made only by the order of the table.

The search has no notion of where the player is going, because it receives only the maze, the row and the column. playToWin does know: it keeps heading, the arrow it typed last, and sends a key after a move only when wanted differs from heading. A tie resolved against the current heading therefore costs a tmux send-keys call that another, equally short way would have avoided.

That matters because of what the comment in playToWin says about late keys. An arrow that arrives a frame late may turn the player a cell further on, into a wall or a wrong way, and the next look has to put that right. Every arrow carries this risk, so the cheapest way to make a game steadier is to type fewer of them. The two tests that play a game allow it 180 seconds, so wasted detours eat into a fixed limit.

A small example shows the simplest case. The player heads Right, which is index 3, and there is one dot directly above it and one directly to its right. Today the cell above enters the queue first, so the function returns 0, wanted differs from heading, and Up is typed. With the new ordering, the way to the right has one step and no turn, while the way up has one step and one turn. The function returns 3, which equals heading, and after a move no key is sent.

The second example needs more than a check of the first step. The player again heads Right on open floor, and the only dot lies two columns to the right and one row up. The present search reaches the dot through the cell above, so it returns 0: the player goes Up and then has to turn Right, which takes two arrows for three steps. Going Right, Right, Up also takes three steps but needs one turn. The new search returns 3 here, and again one cell further on, and asks for Up only when the player stands below the dot.

The simplest remedy would be to try heading before the other directions in the existing loop. That would settle both of these examples, but it only changes which way is found first. Each cell would still be marked by the first way to reach it, so a way with fewer corners that arrives at the same cell later would be dropped. I would rather state the preference as an order on ways and let the search follow it, so that the result does not depend on the sequence in which cells happen to be visited.

So I compare ways by number of steps first, then by number of turns, then by whether the first step is itself a turn, and finally by the index of the first step. Steps must stay in first place, because the player has to go on choosing a nearest dot. This also keeps the steering from circling: each step taken as planned brings the nearest dot one step closer, whichever of the equal ways is chosen. The third criterion favours keeping the current course when two ways have equally many turns, since that needs no arrow right now. The last one makes the answer deterministic.

A plain queue no longer suffices, because ways with the same number of steps can differ in turns. A std::priority_queue that always yields the best way solves this, and the first dot taken from it belongs to the best way of all. The marking has to change as well. Two ways can reach one cell facing differently, and the one with more turns so far may need none for its next step. I therefore mark a cell together with the direction in which it was entered, and do so when a way is taken from the queue rather than when it is put in.

Before any arrow has been typed, heading is -1, so the starting state needs a valid index too. I give each cell one slot more than there are directions and shift the direction by one, which makes the table 9 × 28 × 5, or 1260 entries. With heading at -1, every first step counts as a turn, so no direction has an advantage there and the remaining criteria decide. The search still ends when no dot is left, because each state is expanded at most once, and it then returns -1 as it does now.

I considered deriving the direction from the last two positions on the screen instead of using heading. While a typed arrow is still on its way, though, the screen shows the old course, and the search would then favour a direction the player is about to leave. heading is also the value that decides whether a key is sent, so using it in the search keeps the two decisions consistent. The condition for sending a key stays as it is, including the repeated arrow for a player that stands still.

The cost is modest. A search handles at most 1260 states with up to four continuations each, which is small even though it runs at every look that shows a usable frame. The signature of playToWin does not change, so the tests that call it need no adjustment.

The two examples are what a test of the search should pin down, together with a dot that is nearer but behind the player: that dot must still win, although reaching it takes a turn. A start with heading at -1 and a maze without dots complete the set. The function is local to its file, so the full games probably remain the practical check. They should still reach a score of 500, since only the choice between equally short ways is different.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <queue>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,6 +15,7 @@
 };
 
 const Direction directions[] = {{"Up", -1, 0}, {"Down", 1, 0}, {"Left", 0, -1}, {"Right", 0, 1}};
+constexpr int directionCount = 4;
 
 constexpr int mazeRows = 9;
 constexpr int mazeColumns = 28;
@@ -35,6 +37,11 @@
     return static_cast<size_t>(row) * mazeColumns + static_cast<size_t>(column);
 }
 
+// A cell together with the direction it is entered in, -1 for none yet.
+size_t stateIndex(int row, int column, int facing) {
+    return cellIndex(row, column) * (directionCount + 1) + static_cast<size_t>(facing + 1);
+}
+
 char glyph(const std::vector<std::string>& maze, int row, int column) {
     if (row < 0 || row >= mazeRows || column < 0 ||
         static_cast<size_t>(column) >= maze[static_cast<size_t>(row)].size()) {
@@ -43,32 +50,62 @@
     return maze[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
+// A way from the player's cell, as far as it has been followed.
+struct Way {
+    int steps;
+    int turns;
+    bool turnsAtOnce; // the first step is a turn
+    int first;        // the first step, an index into `directions`, or -1
+    int facing;       // the last step, likewise
+    int row;
+    int column;
+};
+
+// Fewer steps are better, then fewer turns, then a first step straight on;
+// what is still equal goes by the order of `directions`.
+bool isWorse(const Way& a, const Way& b) {
+    return std::tie(a.steps, a.turns, a.turnsAtOnce, a.first) >
+           std::tie(b.steps, b.turns, b.turnsAtOnce, b.first);
+}
+
+Way stepFurther(const Way& way, int d) {
+    const bool turn = d != way.facing;
+    Way on = way;
+    on.steps += 1;
+    on.turns += turn ? 1 : 0;
+    if (way.first < 0) {
+        on.first = d;
+        on.turnsAtOnce = turn;
+    }
+    on.facing = d;
+    on.row += directions[d].rows;
+    on.column += directions[d].columns;
+    return on;
+}
+
 // The first step of a shortest way from the player's cell to a dot, as an
-// index into `directions`, or -1 when no dot is left.
-int towardsNearestDot(const std::vector<std::string>& maze, int row, int column) {
-    struct Visit {
-        int row;
-        int column;
-        int first;
-    };
-    std::vector<bool> seen(cellIndex(mazeRows, 0), false);
-    std::queue<Visit> next;
-    next.push({row, column, -1});
-    seen[cellIndex(row, column)] = true;
+// index into `directions`, or -1 when no dot is left. Of the shortest ways
+// it is one with the fewest turns for a player going in `heading`.
+int towardsNearestDot(const std::vector<std::string>& maze, int row, int column, int heading) {
+    std::vector<bool> seen(stateIndex(mazeRows, 0, -1), false);
+    std::priority_queue<Way, std::vector<Way>, decltype(&isWorse)> next(&isWorse);
+    next.push({0, 0, false, -1, heading, row, column});
     while (!next.empty()) {
-        const Visit at = next.front();
+        const Way at = next.top();
         next.pop();
         if (glyph(maze, at.row, at.column) == '.') {
             return at.first;
         }
-        for (int d = 0; d < 4; ++d) {
-            const int r = at.row + directions[d].rows;
-            const int c = at.column + directions[d].columns;
-            if (glyph(maze, r, c) == '#' || seen[cellIndex(r, c)]) {
-                continue;
+        const size_t state = stateIndex(at.row, at.column, at.facing);
+        if (seen[state]) {
+            continue;
+        }
+        seen[state] = true;
+        for (int d = 0; d < directionCount; ++d) {
+            const Way on = stepFurther(at, d);
+            if (glyph(maze, on.row, on.column) != '#') {
+                next.push(on);
             }
-            seen[cellIndex(r, c)] = true;
-            next.push({r, c, at.first < 0 ? d : at.first});
         }
     }
     return -1;
@@ -80,7 +117,9 @@
     // A key typed while a frame is on screen acts on the cell it shows; one
     // that arrives a frame late may turn the player a cell further on, into
     // a wall or a wrong way, which the next look puts right. A player that
-    // stays put (stopped by a wall) gets the arrow again.
+    // stays put (stopped by a wall) gets the arrow again. Of equally short
+    // ways the one with the fewest turns is taken, so that few keys are typed
+    // that could arrive late.
     using Clock = std::chrono::steady_clock;
     int heading = -1;
     Seen last;
@@ -102,7 +141,7 @@
                 last = seen;
                 lastMove = Clock::now();
             }
-            const int wanted = towardsNearestDot(maze, seen.row, seen.column);
+            const int wanted = towardsNearestDot(maze, seen.row, seen.column, heading);
             if (wanted >= 0 && (still || (moved && wanted != heading))) {
                 tmux(pane, std::string("send-keys ") + directions[wanted].key);
                 heading = wanted;
